Renaming in place in the shell list goes wrong at the edges. An edit can start on an item that the shell does not allow to be renamed, and the context menu is told that renaming is possible whatever is selected. A blank name is passed on to the shell. After a successful rename the row keeps the typed text and its old icon, even if the shell stored another name or the file type changed. Editing should start only where the shell permits it, blank names should restore the old label, and a renamed row should show the item's real name and icon.

The rename path has two ends, and only one of them is handled today. `OnNotify` answers `LVN_ENDLABELEDITW` by calling `Rename` and returns TRUE or FALSE from its result. Nothing in that switch handles the start of an edit, so the list view opens its edit box on any row the user picks. The user can type a new name for an item that the shell will not rename, and learns this only when `SetNameOf` fails and the old label comes back.

`ShowContextMenu` has the same gap. It passes a constant `true` as `canRename`, on the ground that the list can edit names in place. That is a fact about the control, not about the item. The shell knows the answer for each item through `SFGAO_CANRENAME`, and `Populate` already asks for attributes with `GetAttributesOf`, so the same kind of query fits here. The `Rename` result makes the list edit `selected.front()`, which is the row behind `children.front()`, so that is the child to ask about.

The second weakness is what happens after success. The comment says that TRUE accepts the typed label, and the handler returns TRUE whenever `Rename` succeeds. But `Rename` stores the list that the shell hands back in `items_`, and that list is the authority for later lookups. If the shell stores a name that differs from the typed text, the row shows one name while `ItemName` gives another.

Take a file `take1.txt` and the typed text `take2.txt ` with a trailing space. The shell probably drops the space, so the new list in `items_` names `take2.txt`. Under the present lines the result is TRUE and the row shows `take2.txt ` with the space. Under the new lines `Rename` sets the row to `take2.txt`, the comparison with the typed text fails, the result is FALSE, and the label that `Rename` set stays.

The icon is the other half of this. `Populate` fills `iImage` when it inserts a row, and `Rename` does not touch the row at all. Renaming `clip.txt` to `clip.avi` therefore leaves the icon of the text file beside the new name until the folder is read again. With the new lines the row receives the icon index of the renamed item together with its text. The typed text matches the shell's name in this case, so the result is still TRUE.

To get both values I move the way `Populate` works out a row's text and icon into a small helper, `FaceOf`, and call it from both places. The alternative of calling `Populate` or `Refresh` after a rename looks simpler, but it would delete and insert all rows while the list view is still finishing its label edit. Writing one row with `LVM_SETITEMW` is narrower and leaves the selection alone. The price is that a renamed row keeps its position even when its new name sorts elsewhere, which is also what happens today.

The result of `LVN_ENDLABELEDITW` needs care. If I always returned FALSE after setting the row, the display would be right, but anything that reads the result as "the rename was accepted" would see a change in the ordinary case. If I always returned TRUE, the control would put the typed text over the name that `Rename` had just written. So I return TRUE when the shell's name equals the typed text, and FALSE otherwise. An ordinary rename then answers as it does now.

The shell may also succeed without returning a new list, since the present code tests `renamed.Get()` before using it. In that case the item in `items_` is unchanged, and the row is drawn from that item. If the name was not really altered, it matches the typed text and the result is TRUE. If the text differs, the row shows the name that `ItemName` also reports. I prefer that agreement to a row whose text belongs to no item the list holds.

A blank name is the invalid input that still reaches the shell. `Rename` rejects a null `name`, which is how a cancelled edit arrives, but an empty string or one made of spaces passes the check and goes to `SetNameOf`. The shell probably answers with an error box, and where extensions are hidden it might even accept the text as a bare extension. I refuse such text beside the null check, so it behaves like a cancelled edit: `Rename` returns false, and the result is FALSE.

For the start of the edit I handle `LVN_BEGINLABELEDITW`, where TRUE stops the edit box from opening. The handler checks the row index against `Count()` before it looks into `items_`, as `Rename` does. When the attribute query itself fails, I let the edit go on, because a failed query is not a refusal and `SetNameOf` still has the last word. `Populate` takes the same lenient view when it keeps an item whose attributes cannot be read. A folder that cannot be bound gives no permission, since `Rename` could not succeed there anyway.

This also covers `ListView_EditLabel` from the context menu, because the control should send the same notification for an edit started by message. The menu query is still worth having, so that the shell's menu is not told that renaming is possible for an item whose edit would be refused at once. With several items selected the answer concerns the first of them, because that is the one the list goes on to edit.

A test should pin down the ordinary case first: ending an edit with a valid new name yields TRUE, and both `ItemName` and the row text give that name. A blank text should yield FALSE and leave the file where it is. An extension change should leave the row's image equal to the index that `SmallIconIndex` gives for the new item. Sending `LVN_BEGINLABELEDITW` for an ordinary file should give FALSE, and an index outside the list should give TRUE. The trailing-space case depends on the shell, so a test for it should compare the row with `ItemName` and not with a fixed string.

@@ -16,6 +16,34 @@
 #include "win/utf16.h"
 
 namespace forms {
+
+namespace {
+
+// The text and small icon of one row.
+struct RowFace {
+  std::wstring name;
+  int icon = 0;
+};
+
+// What the shell shows for `child` of `folder`; `parent` is the folder's absolute list.
+RowFace FaceOf(IShellFolder* folder, const Pidl& parent, LPCITEMIDLIST child) {
+  Pidl absolute = parent.Append(child);
+  RowFace face;
+  face.name = win::Widen(DisplayName(folder, child, SHGDN_INFOLDER));
+  face.icon = SmallIconIndex(absolute.Get());
+  return face;
+}
+
+// Whether the shell lets `child` of `folder` be renamed.
+bool CanRename(IShellFolder* folder, LPCITEMIDLIST child) {
+  if (!folder) return false;
+  ULONG attributes = SFGAO_CANRENAME;
+  // A failed query is no refusal; SetNameOf then decides when the edit ends.
+  if (FAILED(folder->GetAttributesOf(1, &child, &attributes))) return true;
+  return (attributes & SFGAO_CANRENAME) != 0;
+}
+
+}  // namespace
 
 void ShellListView::Create(const CreateArgs& args) {
   const Bounds& b = args.bounds;
@@ -109,13 +137,12 @@
       return short(HRESULT_CODE(folder->CompareIDs(0, a.Get(), b.Get()))) < 0;
     });
   for (size_t i = 0; i < items_.size(); ++i) {
-    std::wstring name = win::Widen(DisplayName(folder.Get(), items_[i].Get(), SHGDN_INFOLDER));
-    Pidl absolute = folder_.Append(items_[i].Get());
+    RowFace face = FaceOf(folder.Get(), folder_, items_[i].Get());
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = int(i);
-    item.pszText = name.data();
-    item.iImage = SmallIconIndex(absolute.Get());
+    item.pszText = face.name.data();
+    item.iImage = face.icon;
     // lParam holds the same index as items_, though lookups use the row index.
     item.lParam = LPARAM(i);
     SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -178,8 +205,9 @@
   ComPtr<IShellFolder> folder = BindFolder(folder_.Get());
   std::vector<LPCITEMIDLIST> children;
   for (int i : selected) children.push_back(items_[size_t(i)].Get());
-  // canRename is true because the list can edit names in place.
-  switch (ShowShellContextMenu(hwnd, folder.Get(), children, true)) {
+  // "rename" edits the first selected item, so that item decides whether it is offered.
+  bool canRename = CanRename(folder.Get(), children.front());
+  switch (ShowShellContextMenu(hwnd, folder.Get(), children, canRename)) {
     case ShellMenuResult::Rename:
       ListView_EditLabel(hwnd, selected.front());
       break;
@@ -195,6 +223,8 @@
 
 bool ShellListView::Rename(int index, const wchar_t* name) {
   if (index < 0 || index >= Count() || !name) return false;
+  // A blank name counts as a cancelled edit and never reaches the shell.
+  if (std::wstring(name).find_first_not_of(L" \t") == std::wstring::npos) return false;
   ComPtr<IShellFolder> folder = BindFolder(folder_.Get());
   Pidl renamed;
   // SHGDN_FOREDITING takes the name in the form the user typed it.
@@ -204,6 +234,15 @@
   // The shell may return a new relative list for the item; it replaces the old one so that later
   // lookups find the renamed file.
   if (renamed.Get()) items_[size_t(index)] = std::move(renamed);
+  // The row is drawn again from the item, since the shell may store another name than the typed
+  // one, and a new extension may bring a new icon.
+  RowFace face = FaceOf(folder.Get(), folder_, items_[size_t(index)].Get());
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = index;
+  item.pszText = face.name.data();
+  item.iImage = face.icon;
+  SendMessageW(hwnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   return true;
 }
 
@@ -224,10 +263,22 @@
       // A nonzero result marks the click as handled.
       result = 1;
       return true;
+    case LVN_BEGINLABELEDITW: {
+      const auto& edit = reinterpret_cast<const NMLVDISPINFOW&>(header);
+      int index = edit.item.iItem;
+      ComPtr<IShellFolder> folder = BindFolder(folder_.Get());
+      bool allowed = index >= 0 && index < Count() && CanRename(folder.Get(), items_[size_t(index)].Get());
+      // TRUE keeps the edit box from opening.
+      result = allowed ? FALSE : TRUE;
+      return true;
+    }
     case LVN_ENDLABELEDITW: {
       const auto& edit = reinterpret_cast<const NMLVDISPINFOW&>(header);
-      // TRUE accepts the typed label; a cancelled edit has a null pszText, which Rename refuses.
-      result = Rename(edit.item.iItem, edit.item.pszText) ? TRUE : FALSE;
+      // A cancelled edit has a null pszText, which Rename refuses.
+      bool renamed = Rename(edit.item.iItem, edit.item.pszText);
+      // TRUE puts the typed text into the row, so it is given only when the shell's name is that
+      // text; FALSE leaves the label as it is, which after a rename is the one Rename has set.
+      result = renamed && win::Widen(ItemName(edit.item.iItem)) == edit.item.pszText ? TRUE : FALSE;
       return true;
     }
   }
